The tests name four cases, but none is for the setup call itself. Cover applyGridStyle() when it is given a total-row test: the delegate it returns, that delegate's ownership, whole-row selection, and which rows count as totals, so that a broken setup is noticed.

The slots of TestGridStyle are rowColours, textInsetFromEdges, totalRowsBold and modelColoursWin. Going by these names, they are about what the grid looks like, and none is about what applyGridStyle() promises its caller. The header promises more: the function takes an optional TotalRowTest, turns on whole-row selection and returns a delegate owned by the view. If it dropped the test argument, a list whose model cannot mark its totals would lose them, and probably no present case would fail.

I add one case for that call instead of extending totalRowsBold, because a failure under its own name points straight at the setup. The Grid fixture probably styles its own view without a test, so I give its model to a second QTableView and call applyGridStyle() on that view with a lambda that accepts row 1. This way the test reaches the delegate through the argument and not through setTotalRowTest(). It also avoids styling the same view twice, whose outcome the header does not describe. The second view is declared after the fixture, so it is destroyed before the model it displays.

The case should pin down that the returned pointer is the view's item delegate, that its parent is the view, and that selectionBehavior() is SelectRows. I ask isTotalRow() directly, since the question is which rows count as totals, and painting or fonts would only add dependence on the platform style. The view therefore never has to be shown.

The edge case is a test combined with a model that marks rows itself through TotalRowRole. I rely on the fixture marking row 3, and both sources should count. For column 0, row 1 must give true because of the lambda, row 3 must give true because of the role, and rows 0 and 2 must give false. If applyGridStyle() ignored its argument, row 1 would give false and the comparison would fail there.

@@ -70,6 +70,7 @@
     void textInsetFromEdges();
     void totalRowsBold();
     void modelColoursWin();
+    void applyWithTotalRowTest();
 };
 
 void TestGridStyle::rowColours()
@@ -157,5 +158,23 @@
     QCOMPARE(QColor(image.pixel(g.freePoint(0, 1) * dpr)).rgb(), QColor(255, 255, 192).rgb());
 }
 
+void TestGridStyle::applyWithTotalRowTest()
+{
+    Grid g;
+    // A second view of the same model, styled with the test passed to applyGridStyle().
+    QTableView view;
+    view.setModel(&g.model);
+    GridRowDelegate *delegate =
+        applyGridStyle(&view, [](const QModelIndex &index) { return index.row() == 1; });
+    QVERIFY(delegate);
+    QVERIFY(view.itemDelegate() == delegate);
+    QVERIFY(delegate->parent() == &view);
+    QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // Row 1 is a total by the test, row 3 by the model's own mark.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(delegate->isTotalRow(g.model.index(row, 0)), row == 1 || row == 3);
+}
+
 QTEST_MAIN(TestGridStyle)
 #include "tst_gridstyle.moc"
